In the 43-point Rader step, the order in which the output direction adds its sine products can only be changed by adding another special case to the transform. A flag saying "this is the E spectrum" stands in for that choice, and a sum with a special order is built twice, which leaves unused additions in the graph.

Let the E and F transforms each state the order for each block as an option. A malformed order should be reported as a graph error. Today's orders, and therefore the rounding of the outputs, must stay the same, and only the sums that are used should be built.

The output direction forms three sine sums per block, `e1`, `e2` and `e3`, and each sum feeds a mirrored pair of outputs. By default the products are added by frequency: `i1`, then `i2`, then `i3`. Three sums deviate from that, and the deviation is written as `if` statements that test `isE`, `q` and `h` and then assign the sum again.

The flag is the awkward part. `isE` says which spectrum is being transformed, but the function uses it only to decide an addition order. Whoever wants to try another association, for instance to compare rounding, has to write another condition inside the transform. They also have to retype three products with their signs. A slip in one of those signs would change the transform itself, not only its rounding.

There is a second cost. The graph never reassociates and keeps every operation it is asked to build. When an override applies, the default sum has already been formed by that point, and its two additions stay in the graph with no consumer. The E transform overrides two sums and the F transform overrides one, so one full step probably leaves six additions that nothing reads. The emitter probably drops unreachable nodes, but building them serves no purpose.

The block library already has a convention for this need. `DirectPrimeOptions` carries a `sineOrder` that lists pair indices for each output, and an empty list means the normal order. I want the output direction to follow the same convention, so that someone who knows one option can read the other. The difference is that this function handles six blocks, so the option needs one such list per `(q, h)`.

I considered reusing `DirectPrimeOptions` directly, but it also has a `cosineOrder`, which this transform would silently ignore. Its sine rule also starts from the first positive term, whereas the sums here use `sumInOrder`, which associates strictly from the left. A small `SecondOptions` that holds only what is honoured is more truthful. Another possibility is a flat list of exceptions, each naming a block and an output. That would be shorter for today's three cases, but it would need rules for duplicates and for blocks that do not exist. An array indexed by `q` and `h` avoids both problems.

The signs must stay out of the option. Each sum's products are therefore written once, in frequency order and with their signs, in `sine1`, `sine2` and `sine3`. `orderedSineSum` then picks them by the listed frequencies and passes them to `sumInOrder`. A valid order can change only the association, because the same three signed terms are always added.

Take the E transform at `q == 1`, `h == 0`. Today the code first builds `(i1 * s1 + i2 * s2) + i3 * s3` and then replaces it with `(i1 * s1 + i3 * s3) + i2 * s2`. With the option, the first list for that block is `{1, 3, 2}`, so only the second form is built. The value of `e1` comes from the same operations on the same operands, and therefore rounds identically.

The signed case works the same way. In the F transform at the same block, `e2` is now `(i1 * s2 - i3 * s1) - i2 * s3`, which matches the order `{1, 3, 2}` in the second list. The products come from `sine2`, whose second entry is `-(i2 * s3)` and whose third is `-(i3 * s1)`, so the order picks the third before the second and both minus signs travel with their products. The remaining override, `e3` in E block (1, 1), is again `{1, 3, 2}`, this time in the third list.

An option that accepts lists of numbers can be given bad ones. `{1, 2, 2}` would count one product twice and lose another, and a frequency of 4 would read past the array. I check each non-empty block order for exactly three lists, each a permutation of 1, 2 and 3. The check sorts a copy of each list and compares it with `{1, 2, 3}`, which covers wrong lengths, repeats and out-of-range values in one comparison.

For the reaction to a bad order I use `Graph::error`, because the graph already collects the errors found while a plan is being built. After reporting, the block falls back to the default frequency order. Building can then continue safely and other mistakes can surface in the same run, while the recorded error keeps the plan from being mistaken for a good one. With `{1, 2, 2}` in one list, for example, the graph gets a message naming the block, and all three sums of that block are added as 1, 2, 3. The orders set for E and F pass the check, so no error arises from them.

The entry point is the right place to state the two configurations. `raderFortyThree` keeps its signature, fills one option object for E and one for F, and hands each to its own callback. The callbacks capture these locals by reference. That is sound as long as `raderStep` runs them before it returns, which it must do because it returns the finished outputs. Blocks that are not mentioned stay empty and use the frequency order.

One side effect deserves a mention. Within a block, all nine sine products are now formed before any of the three sine sums, and an overridden sum is no longer formed after the others. The operations that reach the outputs are the same, but their node numbers shift. If anything compares emitted kernels as text, it still has to be checked whether the emission order depends on those numbers. The arithmetic does not.

Tests have to go through `raderFortyThree`, since the helpers are local to the file. One test should build the step on a 43-point graph, evaluate it on a few inputs and compare the outputs with a direct transform for more than one root exponent. It should also assert that `errors()` is empty. A second test should walk back from the outputs and check that no addition of the sine sums is left without a consumer, because that is the property the present overrides break. Comparing the double-precision results bit for bit with those of the present step would pin down that the association is unchanged.

The description at the top of the file also needs an update. It says the output direction has separate variants for the E and F spectra, but there is now one transform with a sine order that each spectrum sets for itself. I leave the cosine sums alone: none of them deviates between E and F, so an option for them would have no user.

@@ -2,10 +2,15 @@
  * Supplies the length-42 inner transforms of the 43-point Rader step, factored as 7, 3 and 2. The
  * forward direction runs 7-point, 3-point and two-point stages and leaves bins 0 to 21; the output
  * direction runs them in reverse. Both work on the frequencies in kGroups alone, because each
- * remaining bin up to 21 is the mirror 21 - k of a listed one. The output direction has separate
- * variants for the E and F spectra.
+ * remaining bin up to 21 is the mirror 21 - k of a listed one. The output direction takes the order
+ * of its sine sums as an option, block by block; the E and F spectra share the transform and differ
+ * in that option alone.
  */
 #include "rader_43.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "blocks.h"
 
@@ -16,6 +21,28 @@
 // The eleven frequencies at which the 3-point stage works, by kappa = k mod 7,
 // in the order k = 0, 1, 2 (mod 3).
 const int kGroups[4][3] = {{0, 7, -1}, {15, 1, 8}, {9, 16, 2}, {3, 10, 17}};
+
+// The order in which the three sine sums of one output block take their products: entry j - 1 lists
+// the frequencies 1..3 for the sum shared by outputs j and 7 - j. Empty: 1, 2, 3 for every sum.
+using SineOrder = std::vector<std::vector<int>>;
+
+// Options of the output direction.
+struct SecondOptions {
+    SineOrder sineOrder[3][2];  // sineOrder[q][h]
+};
+
+// Whether `order` can be used for a block: empty, or three permutations of the frequencies 1..3.
+// Anything else would drop a product or count one twice.
+bool sineOrderFits(const SineOrder& order) {
+    if (order.empty()) return true;
+    if (order.size() != 3) return false;
+    const std::vector<int> frequencies = {1, 2, 3};
+    for (std::vector<int> listed : order) {
+        std::sort(listed.begin(), listed.end());
+        if (listed != frequencies) return false;
+    }
+    return true;
+}
 
 CVec fortyThreeFirst(const RVec& r) {
     DirectPrimeOptions opt;
@@ -60,7 +87,17 @@
     return R;
 }
 
-RVec fortyThreeSecond(const CVec& D, bool isE) {
+// The sine sum of outputs j and 7 - j (j = 1..3) from its signed products, which are given by
+// frequency and added in the order the block asks for. The order decides the rounding only: terms
+// and signs are those of `products`.
+Real orderedSineSum(const Real (&products)[3], const SineOrder& order, int j) {
+    if (order.empty()) return sumInOrder({products[0], products[1], products[2]});
+    RVec terms;
+    for (int frequency : order[j - 1]) terms.push_back(products[frequency - 1]);
+    return sumInOrder(terms);
+}
+
+RVec fortyThreeSecond(const CVec& D, const SecondOptions& opt) {
     const Const c1 = cosC(1, 7), c2 = cosC(2, 7), c3 = cosC(3, 7);
     const Const s1 = sinC(1, 7), s2 = sinC(2, 7), s3 = sinC(3, 7);
     const Const half = cosC(1, 3), s60 = sinC(1, 3);
@@ -102,6 +139,13 @@
     RVec y(42);
     for (int q = 0; q < 3; ++q)
         for (int h = 0; h < 2; ++h) {
+            SineOrder order = opt.sineOrder[q][h];
+            if (!sineOrderFits(order)) {
+                Graph::current().error("43-point Rader step: the sine order of output block (" + std::to_string(q) +
+                                       ", " + std::to_string(h) + ") is not three permutations of 1, 2, 3");
+                // Go on in the default order, so that the rest of the plan can still be checked.
+                order.clear();
+            }
             const CVec& w = W[q][h];
             Real w0 = w[0].re;
             Real r1 = w[1].re, r2 = w[2].re, r3 = w[3].re;
@@ -114,14 +158,14 @@
             // in e2.
             Real g2 = sumInOrder({w0, -(r1 * c2), -(r2 * c3), r3 * c1});
             Real g3 = sumInOrder({w0, -(r1 * c3), r2 * c1, -(r3 * c2)});
-            Real e1 = sumInOrder({i1 * s1, i2 * s2, i3 * s3});
-            Real e2 = sumInOrder({i1 * s2, -(i2 * s3), -(i3 * s1)});
-            Real e3 = sumInOrder({i1 * s3, -(i2 * s1), i3 * s2});
-            // These three overrides change only the order of addition, and so the rounding; the
-            // terms and signs stay the same.
-            if (isE && q == 1 && h == 0) e1 = sumInOrder({i1 * s1, i3 * s3, i2 * s2});
-            if (isE && q == 1 && h == 1) e3 = sumInOrder({i1 * s3, i3 * s2, -(i2 * s1)});
-            if (!isE && q == 1 && h == 0) e2 = sumInOrder({i1 * s2, -(i3 * s1), -(i2 * s3)});
+            // The signed products of the sine sums, by frequency. Each sum is built once, in the
+            // order of the block, so no unused addition enters the graph.
+            const Real sine1[3] = {i1 * s1, i2 * s2, i3 * s3};
+            const Real sine2[3] = {i1 * s2, -(i2 * s3), -(i3 * s1)};
+            const Real sine3[3] = {i1 * s3, -(i2 * s1), i3 * s2};
+            Real e1 = orderedSineSum(sine1, order, 1);
+            Real e2 = orderedSineSum(sine2, order, 2);
+            Real e3 = orderedSineSum(sine3, order, 3);
             // Re(w e^(+i t)) is re cos t - im sin t, so output j subtracts the sine sum and output
             // 7 - j adds it.
             yj[1] = g1 - e1;
@@ -138,9 +182,15 @@
 }  // namespace
 
 CVec raderFortyThree(const CVec& z, int r) {
+    // Three sine sums take frequency 3 before frequency 2; blocks not set here add by frequency.
+    SecondOptions optE, optF;
+    optE.sineOrder[1][0] = {{1, 3, 2}, {1, 2, 3}, {1, 2, 3}};
+    optE.sineOrder[1][1] = {{1, 2, 3}, {1, 2, 3}, {1, 3, 2}};
+    optF.sineOrder[1][0] = {{1, 2, 3}, {1, 3, 2}, {1, 2, 3}};
     return raderStep(
-        z, r, fortyThreeFirst, [](const CVec& E, const FoldInfo&) { return fortyThreeSecond(E, true); },
-        [](const CVec& F, const FoldInfo&) { return fortyThreeSecond(F, false); });
+        z, r, fortyThreeFirst,
+        [&optE](const CVec& E, const FoldInfo&) { return fortyThreeSecond(E, optE); },
+        [&optF](const CVec& F, const FoldInfo&) { return fortyThreeSecond(F, optF); });
 }
 
 }  // namespace zdt::gen
